The dataset buffers accept a line source only when its dataset type is plain Line. Network edges, lines with measures (LineM) and lines with heights (LineZ) are refused outright, so users must first copy them into a plain line dataset. Both dataset forms, classic and two-distance, should take these three types as sources. Lines with measures or heights should be buffered by their x/y course. A part that has no length in plan, such as a vertical riser, should not spoil the buffer of its line. Results for the source types taken today must stay the same.

The refusal comes from the two predicates, BufferClassicTypes and BufferTwoDistanceTypes. The first answers true for QlDataset::Point, Line and Region, the second for Line and Region. A Network, LineM or LineZ source therefore fails the accepts check, and the call is false before any record is read. The geometry itself is no obstacle, because a buffer is a planar region and these datasets also hold lines with an x/y course.

Widening the predicates alone is not enough. The callback passes each geometry to the public buffers, and those are documented for line and region geometries. A network edge is probably stored as a plain line and can go straight through. A geometry of type GeoLineM or GeoLineZ is a different class, and I do not want to rely on the geometry buffer accepting it. If it did not, the loop would skip each such object and the call would still succeed with no records, which is worse than today's refusal.

So I reduce those two geometry types to a plain QlGeoLine before the callback sees them. GetSpatialData is pure virtual in QlGeometry and delivers QlPoint2D points, part counts and the number of parts, so every geometry class has to supply its planar points through it. The file already uses it with a segments argument of 0, and I keep that argument. ConvertToLine would be the shorter route, but its base version is not pure, so I would have to check what each of the two classes does with it. It would also give me no place to look at the parts one by one.

Looking at the parts matters because of heights. A vertical part of a LineZ geometry has two or more points but a single position in plan. The two-distance buffer is documented to answer false for fewer than two distinct points, and lines are buffered part by part. One riser could therefore probably cost the whole object its buffer. PlanLine leaves such a part out and keeps the others.

The test for such a part is that a QlGeoLine made from it has GetLength equal to 0. I compare with exactly 0 rather than asking for a length greater than 0, because a non-finite coordinate can make the length NaN. A NaN length is not equal to 0, so the part stays in the plan and the geometry buffer refuses it in its documented way. A part that is merely short also stays.

Parts of fewer than two points need care as well, since loading may leave one in a line. QlGeoLine::Make refuses such a part and logs the refusal, so PlanLine passes over it before calling Make. When no part remains, PlanLine returns false, BufferShape returns null and the loop moves on to the next record. That matches the rule already stated in the loop, where an object whose buffer fails is skipped and does not fail the call.

Take a LineZ dataset with one object of two parts, (0, 0, 5) to (10, 0, 7) and (10, 0, 7) to (10, 0, 2), buffered at 1 on the left and 2 on the right. Today accepts(103) is false, so the call returns false and writes nothing. With the new code the counts are 2 and 2 and the part starts are 0 and 2. The plan lengths are 10 and 0, so the plan keeps only the first part. The callback then buffers the segment from (0, 0) to (10, 0), which should give a region 10 long and 3 wide, of area about 30.

A LineM dataset, type 35, with one line from (0, 0) to (10, 0) carrying measures 0 and 100 is refused today for the same reason. With the new code the measures play no part, and the object gets the buffer that the same line in a plain line dataset would get. The points keep their order, so the left and right distances of the two-distance form still follow the stored direction of the line.

For the accepted types I add one predicate, BufferLineTypes, and let both existing predicates call it. The line family then stands in one place, and the two forms still differ in exactly one type, Point. Testing the dataset's GetDimension would look shorter, but it would also let in PointZ, RegionZ and TIN datasets, which nobody has prepared here.

The reduction sits in BufferDataset rather than in the two callbacks. Both forms need it, and the callbacks stay as simple as they are. BufferShape returns the geometry itself for every type other than GeoLineM and GeoLineZ, so points, plain lines and regions reach the callback as the same object as before. The plan line is declared once beside region and cleared for each geometry that is reduced into it, so one object serves the whole loop and nothing is carried from one plan to the next.

PlanLine needs the same walk over the flat point array that SaveOutLine already does, with a running start that advances by each part's count. Writing it twice would duplicate the one piece of index arithmetic in this code. I move it into BufferParts, which calls a function for each part and stops at the first false. For SaveOutLine this keeps the behaviour: a failed GetSpatialData is false, a part that cannot be made or written ends the call with false, and the parts written before it remain.

The callable is a std::function, which the file already uses for BufferOne, and each lambda captures by reference. That is safe because BufferParts only calls the function during its own run and does not store it. The cost of one indirect call per part is negligible beside making a buffer or writing a record.

The change a caller can notice is that sources of these three types now return buffers where they returned false. A caller that relies on the refusal would see a difference, but that difference is the purpose of the work. The file's opening comment and the comment above BufferQuery describe what happens to each object, so both gain a mention of the plan.

Tests should run both forms on a LineM and a LineZ source and compare each region with the one from the same line in a plain dataset. A Network source should give one region per buffered edge. A two-part LineZ object with a vertical part should give the buffer of its other part, and a wholly vertical object should add no record while the call still succeeds. A Point source must still be refused by the two-distance form, and SaveOutLine on a line of several parts should still write one record per part.

@@ -1,5 +1,6 @@
 // The dataset buffers: every object of a vector dataset buffered into new
-// records of a region dataset, optionally replaced by their union; and the
+// records of a region dataset, lines with measures or heights by their plan,
+// optionally replaced by their union; and the
 // parts of a line written as records of their own.
 #include "QlBuffer.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Both dataset buffers run through one routine; they differ only in the source types accepted and
-// in the callback that buffers one geometry. A static cursor reads the source while a dynamic
+// in the callback that buffers one geometry. A line with measures or heights reaches that callback
+// as its plan, a plain line. A static cursor reads the source while a dynamic
 // cursor writes the result and the new ids are gathered. For a union those ids are read back,
 // united and stored as one record, and only then are the single buffers deleted. The entries hold
 // the process-wide lock, which has to be recursive because the callbacks enter the public geometry
@@ -46,6 +48,67 @@
 using BufferRecordset = QlBufferDatasetShared::HeldRecordset;
 
 using BufferOne = std::function<bool(QlGeometry&, QlGeoRegion&)>;
+
+// Takes the points of one part and their count; false ends the walk.
+using BufferPart = std::function<bool(const QlPoint2D*, int)>;
+
+// Hands the parts of geometry to take, one after another. False when the
+// geometry gives no points or take refuses a part; the parts after it are
+// not visited.
+bool BufferParts(const QlGeometry& geometry, const BufferPart& take)
+{
+    QlAutoPtr<QlPoint2D> points;
+    QlAutoPtr<int> counts;
+    int parts = 0;
+    if (!geometry.GetSpatialData(points, counts, parts, 0))
+        return false;
+    // Start of part k in the flat point array: counts 3, 2 and 4 give starts 0, 3 and 5.
+    int from = 0;
+    for (int k = 0; k < parts; ++k) {
+        if (!take(points.GetData() + from, counts[k]))
+            return false;
+        from += counts[k];
+    }
+    return true;
+}
+
+// The plan of a line with measures or heights: its parts as a plain line,
+// the points in their stored order, so that left and right stay as they are.
+// False when no part is left to buffer.
+bool PlanLine(const QlGeometry& geometry, QlGeoLine& plan)
+{
+    plan.Clear();
+    QlGeoLine part;
+    bool any = false;
+    const bool read = BufferParts(geometry, [&](const QlPoint2D* points, int count) {
+        // Passed over here, because Make would log the refusal.
+        if (count < 2)
+            return true;
+        if (!part.Make(points, count))
+            return false;
+        // A vertical part is a single position in plan and would fail the buffer of the whole
+        // line. Only a length of exactly 0 counts: a coordinate that is not finite stays in, for
+        // the geometry buffer to refuse.
+        if (part.GetLength() == 0)
+            return true;
+        any = true;
+        return plan.AddSub(points, count) != 0;
+    });
+    return read && any;
+}
+
+// What the geometry buffers are given for geometry: its plan, made in plan,
+// for a line with measures or heights, and geometry itself for every other
+// type. Null when the plan has nothing to buffer.
+QlGeometry* BufferShape(QlGeometry& geometry, QlGeoLine& plan)
+{
+    const int type = geometry.GetType();
+    if (type != QlGeometry::GeoLineM && type != QlGeometry::GeoLineZ)
+        return &geometry;
+    if (!PlanLine(geometry, plan))
+        return nullptr;
+    return &plan;
+}
 
 // The dataset buffer of both forms: accepts(type) tells the source types
 // taken, buffer makes the buffer of one geometry.
@@ -92,12 +155,16 @@
         // what it holds at the end is deleted once.
         QlGeometry* geometry = nullptr;
         QlGeoRegion region;
+        // Holds the plan of the current record when its line has measures or heights.
+        QlGeoLine plan;
         for (in->MoveFirst(); written && !in->IsEOF(); in->MoveNext()) {
             if (!in->GetGeometry(geometry) || !geometry)
                 continue;
             region.Clear();
-            // An object whose buffer fails or is not valid is skipped and does not fail the call.
-            if (!buffer(*geometry, region) || !region.IsValid())
+            // An object that has no extent in plan, or whose buffer fails or is not valid, is
+            // skipped and does not fail the call.
+            QlGeometry* shape = BufferShape(*geometry, plan);
+            if (!shape || !buffer(*shape, region) || !region.IsValid())
                 continue;
             // A refused write ends the loop; the records written before it stay in the result.
             const int id = BufferWrite(*out.Get(), region);
@@ -159,12 +226,20 @@
     return result->DeleteRecords(added.data(), int(added.size())) != 0;
 }
 
+// The datasets of lines: plain ones, the edges of a network, and lines with
+// measures or heights, which are buffered by their plan.
+bool BufferLineTypes(int type)
+{
+    return type == QlDataset::Line || type == QlDataset::Network || type == QlDataset::LineM ||
+           type == QlDataset::LineZ;
+}
+
 bool BufferClassicTypes(int type)
 {
-    return type == QlDataset::Point || type == QlDataset::Line || type == QlDataset::Region;
-}
-
-bool BufferTwoDistanceTypes(int type) { return type == QlDataset::Line || type == QlDataset::Region; }
+    return type == QlDataset::Point || BufferLineTypes(type) || type == QlDataset::Region;
+}
+
+bool BufferTwoDistanceTypes(int type) { return BufferLineTypes(type) || type == QlDataset::Region; }
 
 }  // namespace
 
@@ -197,21 +272,11 @@
     BufferRecordset out(dataset, BufferQuery(QlQueryDef::OpenDynamic));
     if (!out)
         return false;
-    QlAutoPtr<QlPoint2D> points;
-    QlAutoPtr<int> counts;
-    int parts = 0;
-    if (!pLine->GetSpatialData(points, counts, parts, 0))
-        return false;
     QlGeoLine part;
-    // Start of part k in the flat point array: counts 3, 2 and 4 give starts 0, 3 and 5.
-    int from = 0;
-    for (int k = 0; k < parts; ++k) {
-        // A failure stops here, and the parts already written remain.
-        if (!part.Make(points.GetData() + from, counts[k]) || BufferWrite(*out.Get(), part) <= 0)
-            return false;
-        from += counts[k];
-    }
-    return true;
+    // A failure stops the walk, and the parts already written remain.
+    return BufferParts(*pLine, [&](const QlPoint2D* points, int count) {
+        return part.Make(points, count) && BufferWrite(*out.Get(), part) > 0;
+    });
 }
 
 }  // namespace Qel
